Make the devserver endpoints refuse requests in one uniform way. Today each checking step writes its own error answer and signals failure through a return value, so every endpoint has to test that result and return by hand. An endpoint that forgets one test runs on after the error is written, possibly with a null event or photographer. The upload endpoint also repeats the missing-field check just to report a missing file. A failed step should end the endpoint by itself, with error answers written in one place. Statuses, details and their order must stay exactly as they are.

The endpoints share a convention that exists only in comments: whichever step fails writes the error answer itself, and its caller just returns. form_fields and json_fields return a bool and fill an out parameter, while assignment returns a Store::Assignment whose ok() has to be tested. Nothing in the language enforces either test. The convention holds today because each endpoint body repeats the same few guard lines correctly.

What worries me most is assignment. On a refusal it writes the answer and still returns an object, and in that object event and photographer are null by default. validate_upload reads found.event->code shortly afterwards, so a new endpoint that leaves out the ok() test dereferences a null pointer. drive_scan and drive_file do not use the returned value at all beyond ok(). If the test were forgotten there, the endpoint would carry on and could replace the refusal with a successful answer.

The second awkward spot is upload_file_fast. It wants one answer that names everything missing, but form_fields knows nothing about file parts. The endpoint therefore looks for the file first, and when the file is absent it runs its own loop over event_code and email and then appends the file problem. That loop duplicates the one in form_fields, including the "field required" and "value_error.missing" texts, and the two can drift apart when a field is added.

I want a step that returns to mean a step that succeeded. The natural C++ tool for that is an exception local to this file: a small struct Refused with the status and the detail, thrown by whichever step turns the request down. serve already wraps the call of every endpoint, so it is the right place to catch Refused and call answer_detail once. The helpers then need neither the response nor the throttle, and they can return their results directly.

I considered keeping return values and moving to std::optional<Fields> or a result type. That would remove the out parameters, but each endpoint would still need a test and a return after every step, and that is the very burden I want to remove. A macro that hides the return would fit the rest of the code badly. Exceptions are also not foreign here, since json_fields already catches the JSON library's exceptions and lets others go on to the server's exception handler.

Refused does not derive from std::exception, and I think that is right. It is not a failure of the program but an ordinary outcome with its own status, and only serve should handle it. A struct of its own also keeps it clearly apart from nlohmann::json::exception, which json_fields catches while it parses the body. The store's existing Refusal is close, but its detail is a std::string, whereas a 422 answer carries a list of problems. Refused therefore holds its detail as nlohmann::json.

form_fields gets a third parameter for file parts that must be present, empty by default. It checks the text fields in the given order, then the file parts, and throws once if the problem list is not empty. upload_file_fast can then ask for event_code, email and file in a single call and drop its private loop. Once that call has returned, the file part is known to exist, so the endpoint can take it by reference.

Take an upload whose body holds only email. Under the present lines in.file("file") gives null, the local loop adds a problem for event_code, the file problem follows, and the answer is 422 with those two entries. Under the new lines form_fields finds event_code missing, keeps email, finds the file part missing, and throws with status 422 and the same two entries in the same order. When the file is present and only email is missing, both versions give a single entry for email.

For the Drive endpoints, take a scan request whose body is the JSON array []. Today json_fields parses it, sees that it is not an object, writes a 422 with "value is not a valid dict" and returns false, after which drive_scan returns. With the new lines json_fields throws the same status and the same one-element list, drive_scan ends at that call, and serve writes the answer. If Drive is turned off, the same body still gets 404 "Not Found", because that test stays ahead of reading the fields.

The order of checks is part of what clients see, so I keep it in every endpoint. Fields come first, then the assignment, then the endpoint's own work. In upload_file_fast the base name is still checked after the assignment, so an unknown photographer with a bad file name gets the store's refusal and not 400 "Invalid file name". The save stays behind all of these checks, which means that a refused upload leaves nothing under the event.

The place of the catch in serve matters because of the then_drop fault. Today a refused request returns normally from the endpoint, and serve goes on to drops_answer and may close the connection. If the try block also covered that line, or if the catch returned, a refusal combined with then_drop would suddenly reach the client. So the try wraps only the endpoint call, the catch writes the answer, and control then falls through to drops_answer as before.

drive_file has one late failure: answer_file can return false when the file vanishes after find_file has seen it. That case answers 500 today through answer_detail, and I let it throw Refused with the same status and text, so that the endpoint has a single way of failing. answer_file returns false when the file cannot be opened, and the call to answer_detail that follows is the same one as now, only made from serve. The response therefore goes through the same two calls in the same order.

Lifetimes need a short look, because validate_upload and uploaded_filenames will pass the result of form_fields straight into assignment as a temporary. Store::check takes its texts by const reference and returns pointers to an Event and a Photographer. Those pointers probably point into the store's own maps, which live as long as the context, so nothing should refer to the temporary once the call is over. The function objects in the Endpoint type keep their signature, and add_api_endpoints, which main calls, does not change.

Tests should show that nothing has changed on the wire. Useful cases are an upload with only email, an upload without a file but with both text fields, a Drive request with a body that is not JSON, a Drive request with a non-object body while Drive is off, and an unknown assignment on each endpoint that checks one. I would add a refused upload under a then_drop step, where the client must see a closed connection and no answer, since that is the case a misplaced catch would break.

@@ -3,8 +3,8 @@
  * endpoints goes through serve, which reads the body, takes the next fault for the path, logs
  * both, and then plays the fault or calls the endpoint. An endpoint checks its fields, then looks
  * up the event and photographer in the store, and only then does its work; whichever step fails
- * writes the error answer itself, and its caller just returns. The handlers hold a reference to
- * the shared context, so it must outlive the server.
+ * throws Refused, and serve writes the error answer from it. The handlers hold a reference to the
+ * shared context, so it must outlive the server.
  */
 #include "devserver/endpoints.h"
 
@@ -24,12 +24,20 @@
 using Endpoint = std::function<void(ServerContext&, const Incoming&, httplib::Response&)>;
 using Fields = std::map<std::string, std::string>;
 
-// The named fields of a form or multipart body; missing ones become a 422 problem list.
-bool form_fields(ServerContext& context, const Incoming& in, httplib::Response& response,
-                 const std::vector<std::string>& names, Fields& out) {
-    // Gathers every missing name before answering, so the client learns of all of them at once. A
-    // field that is present but empty passes. On false the answer is already written and `out` may
-    // be partly filled.
+// Thrown by a step of an endpoint that turns the request down. Only serve catches it and writes
+// the answer, so a step that returns has succeeded and its caller has nothing to test.
+struct Refused {
+    int status;
+    nlohmann::json detail;  // a text or a list of field problems
+};
+
+// The named fields of a form or multipart body. Missing ones, and missing file parts among
+// `files`, are refused with a 422 problem list.
+Fields form_fields(const Incoming& in, const std::vector<std::string>& names,
+                   const std::vector<std::string>& files = {}) {
+    // Gathers every missing name before refusing, so the client learns of all of them at once. A
+    // field that is present but empty passes.
+    Fields out;
     nlohmann::json problems = nlohmann::json::array();
     for (const auto& name : names) {
         auto it = in.fields.find(name);
@@ -40,33 +48,36 @@
             out[name] = it->second;
         }
     }
-    if (problems.empty()) return true;
-    answer_detail(response, context.sending, 422, problems);
-    return false;
+    // The files come after the text fields in the problem list.
+    for (const auto& name : files) {
+        if (in.file(name) == nullptr) {
+            problems.push_back(
+                field_problem({"body", name}, "field required", "value_error.missing"));
+        }
+    }
+    if (!problems.empty()) throw Refused{422, problems};
+    return out;
 }
 
 // The named text members of a JSON body; a body that is not a JSON object, or members that are
-// missing or not texts, become a 422 problem list. `optional` members may be absent.
-bool json_fields(ServerContext& context, const Incoming& in, httplib::Response& response,
-                 const std::vector<std::string>& names, const std::vector<std::string>& optional,
-                 Fields& out) {
+// missing or not texts, are refused with a 422 problem list. `optional` members may be absent.
+Fields json_fields(const Incoming& in, const std::vector<std::string>& names,
+                   const std::vector<std::string>& optional) {
+    Fields out;
     nlohmann::json body;
     // Only the JSON library's exceptions become a 422 here; anything else goes on to the server's
     // exception handler.
     try {
         body = in.json_body();
     } catch (const nlohmann::json::exception& error) {
-        answer_detail(response, context.sending, 422,
-                      nlohmann::json::array(
-                          {field_problem({"body"}, std::string("Invalid JSON: ") + error.what(),
-                                         "value_error.jsondecode")}));
-        return false;
+        throw Refused{
+            422, nlohmann::json::array(
+                     {field_problem({"body"}, std::string("Invalid JSON: ") + error.what(),
+                                    "value_error.jsondecode")})};
     }
     if (!body.is_object()) {
-        answer_detail(response, context.sending, 422,
-                      nlohmann::json::array({field_problem({"body"}, "value is not a valid dict",
-                                                           "type_error.dict")}));
-        return false;
+        throw Refused{422, nlohmann::json::array({field_problem(
+                               {"body"}, "value is not a valid dict", "type_error.dict")})};
     }
     nlohmann::json problems = nlohmann::json::array();
     // A null member counts as absent: {"email": null} is "field required" when the member is
@@ -91,21 +102,17 @@
     for (const auto& name : names) read(name, true);
     // An optional member may be absent, but one of the wrong type still fails the request.
     for (const auto& name : optional) read(name, false);
-    if (problems.empty()) return true;
-    answer_detail(response, context.sending, 422, problems);
-    return false;
-}
-
-// The assignment's event and photographer, or an error answer.
-Store::Assignment assignment(ServerContext& context, const Fields& fields,
-                             httplib::Response& response) {
+    if (!problems.empty()) throw Refused{422, problems};
+    return out;
+}
+
+// The event and photographer of a valid assignment; any other pair is refused with the status and
+// detail the store gives.
+Store::Assignment assignment(const ServerContext& context, const Fields& fields) {
     // at() throws when a field is absent, so event_code and email must have been read into
-    // `fields` first. On a refusal the answer is already written here, and callers only test ok()
-    // and return.
+    // `fields` first. What is returned is always ok(), so callers need not test it.
     Store::Assignment found = context.store.check(fields.at("event_code"), fields.at("email"));
-    if (!found.ok()) {
-        answer_detail(response, context.sending, found.refusal.status, found.refusal.detail);
-    }
+    if (!found.ok()) throw Refused{found.refusal.status, found.refusal.detail};
     return found;
 }
 
@@ -116,10 +123,7 @@
 }
 
 void validate_upload(ServerContext& context, const Incoming& in, httplib::Response& response) {
-    Fields fields;
-    if (!form_fields(context, in, response, {"event_code", "email"}, fields)) return;
-    auto found = assignment(context, fields, response);
-    if (!found.ok()) return;
+    auto found = assignment(context, form_fields(in, {"event_code", "email"}));
     nlohmann::json body = {{"event_code", found.event->code},
                            {"event_name", found.event->name},
                            {"photographer_email", found.photographer->email},
@@ -135,69 +139,38 @@
 
 // Gives the same list as validate_upload, but alone and under the member "filenames".
 void uploaded_filenames(ServerContext& context, const Incoming& in, httplib::Response& response) {
-    Fields fields;
-    if (!form_fields(context, in, response, {"event_code", "email"}, fields)) return;
-    auto found = assignment(context, fields, response);
-    if (!found.ok()) return;
+    auto found = assignment(context, form_fields(in, {"event_code", "email"}));
     answer_json(
         response, context.sending, 200,
         {{"filenames", context.uploads.names(found.event->code, found.photographer->email)}});
 }
 
 void upload_file_fast(ServerContext& context, const Incoming& in, httplib::Response& response) {
-    Fields fields;
-    // The file is looked for before the text fields so that one answer can name everything
+    // The file is asked for together with the text fields so that one answer can name everything
     // missing: a body with only "email" gets problems for event_code and file.
-    const FilePart* file = in.file("file");
-    if (file == nullptr) {
-        nlohmann::json problems = nlohmann::json::array();
-        for (const char* name : {"event_code", "email"}) {
-            if (!in.fields.count(name)) {
-                problems.push_back(
-                    field_problem({"body", name}, "field required", "value_error.missing"));
-            }
-        }
-        problems.push_back(
-            field_problem({"body", "file"}, "field required", "value_error.missing"));
-        answer_detail(response, context.sending, 422, problems);
-        return;
-    }
-    // Reached only with a file part present, so a failure here is about the text fields alone.
-    if (!form_fields(context, in, response, {"event_code", "email"}, fields)) return;
-    auto found = assignment(context, fields, response);
-    if (!found.ok()) return;
+    const Fields fields = form_fields(in, {"event_code", "email"}, {"file"});
+    const FilePart& file = *in.file("file");  // form_fields has made sure of it
+    auto found = assignment(context, fields);
     // From here on only this checked base name is used, for storing and in the answer, never the
     // raw name the client sent.
-    auto name = upload_base_name(file->file_name);
-    if (!name) {
-        answer_detail(response, context.sending, 400, "Invalid file name");
-        return;
-    }
+    auto name = upload_base_name(file.file_name);
+    if (!name) throw Refused{400, "Invalid file name"};
     // Comes after every check, so a refused upload is not saved under the event.
-    context.uploads.save(found.event->code, found.photographer->email, *name, file->bytes.path());
+    context.uploads.save(found.event->code, found.photographer->email, *name, file.bytes.path());
     answer_json(response, context.sending, 200,
-                {{"status", "ok"}, {"filename", *name}, {"size", file->bytes.size()}});
+                {{"status", "ok"}, {"filename", *name}, {"size", file.bytes.size()}});
 }
 
 void drive_scan(ServerContext& context, const Incoming& in, httplib::Response& response) {
     // Tested before the fields are read, so with Drive turned off even a request that lacks fields
     // gets 404 and not 422.
-    if (!context.options.drive_enabled) {
-        answer_detail(response, context.sending, 404, "Not Found");
-        return;
-    }
-    Fields fields;
-    if (!json_fields(context, in, response, {"event_code", "email", "folder_url"}, {}, fields)) {
-        return;
-    }
+    if (!context.options.drive_enabled) throw Refused{404, "Not Found"};
+    const Fields fields = json_fields(in, {"event_code", "email", "folder_url"}, {});
     // The event and photographer are checked before the link, so an unknown photographer gets the
     // store's refusal whatever the folder is.
-    if (!assignment(context, fields, response).ok()) return;
+    assignment(context, fields);
     auto scan = context.drive.scan(fields.at("folder_url"));
-    if (scan.refusal) {
-        answer_detail(response, context.sending, scan.refusal->status, scan.refusal->detail);
-        return;
-    }
+    if (scan.refusal) throw Refused{scan.refusal->status, scan.refusal->detail};
     answer_json(response, context.sending, 200,
                 {{"folder_name", scan.folder_name},
                  {"service_account_email", context.store.service_account_email()},
@@ -219,27 +192,18 @@
 }
 
 void drive_file(ServerContext& context, const Incoming& in, httplib::Response& response) {
-    if (!context.options.drive_enabled) {
-        answer_detail(response, context.sending, 404, "Not Found");
-        return;
-    }
-    Fields fields;
+    if (!context.options.drive_enabled) throw Refused{404, "Not Found"};
     // relative_path may be sent and must then be a text or a number, but nothing below reads it:
     // file_id alone picks the file.
-    if (!json_fields(context, in, response, {"event_code", "email", "file_id"}, {"relative_path"},
-                     fields)) {
-        return;
-    }
-    if (!assignment(context, fields, response).ok()) return;
+    const Fields fields =
+        json_fields(in, {"event_code", "email", "file_id"}, {"relative_path"});
+    assignment(context, fields);
     auto found = context.drive.find_file(fields.at("file_id"));
-    if (found.refusal) {
-        answer_detail(response, context.sending, found.refusal->status, found.refusal->detail);
-        return;
-    }
+    if (found.refusal) throw Refused{found.refusal->status, found.refusal->detail};
     // find_file has just seen the file, but it can vanish or turn out unreadable before it is
     // opened, so a false result still needs an answer.
     if (!answer_file(response, context.sending, found.path, media_type(found.path))) {
-        answer_detail(response, context.sending, 500, "Could not read the Google Drive file");
+        throw Refused{500, "Could not read the Google Drive file"};
     }
 }
 
@@ -291,7 +255,13 @@
         answer_detail(response, context.sending, 400, *in.body_error);
         return;
     }
-    endpoint(context, in, response);
+    // The one place where an endpoint's refusal becomes an answer; whatever else it throws goes on
+    // to the server's exception handler. A refused request still reaches the drop below.
+    try {
+        endpoint(context, in, response);
+    } catch (const Refused& refused) {
+        answer_detail(response, context.sending, refused.status, refused.detail);
+    }
     // The endpoint has already done its work here: an upload is stored although the client sees
     // only a closed connection, which is the case where a client sends the same photo again.
     if (drops_answer(step)) drop_connection(request, response);
